The product editor tests do not check a product name that differs from another product's name only in letter case. Cover that input both when modifying a product and when adding one, so that near-identical product names cannot start slipping into the catalogue unnoticed.

The modify test currently ends with a successful save: the dialog is accepted and the price of product 00002 reads back as 35.5000. The add test ends by checking that the unit 瓶 went into its pick list and that the empty size text did not. Neither ending touches letter case. The declaration of nameCount promises that names are compared trimmed and without case, and the product save applies that test over the other products. If that comparison became case sensitive, these checks would probably still pass.

I want one refusal per mode. In modify mode, Wax is stored as product 00003 and the editor of 00002 is given WAX. In add mode, Wax is stored as 00010 and a fresh dialog is given wax. Typing upper case in one test and lower case in the other means that a comparison folding only the typed text, in either direction, is also caught, because the stored name is mixed case.

I place each case at the end of its test, with a product inserted just for it. Inserting that product earlier would disturb the row counts and proposed codes that the tests probably rely on. Each case also needs its own dialog, since the one before it has already been accepted by its save. The add case sets a valid category, so that the name is the only thing left to refuse, and it keeps the code that prepare() proposes.

Under the present lines, WAX against a stored Wax is never tried, so nothing is asserted about it. With the new cases, F5 must give exactly 产品名称已经存在，请重新输入！ in both modes. The message alone is not enough, so the database is checked too: 00002 must still be called 车蜡 with the dialog result at 0, and only one row may match wax once names are lowered. The program itself needs no change, because this is behaviour that the store already declares.

@@ -92,6 +92,19 @@
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
         // The price is stored with four decimals, so 35.50 reads back as "35.5000".
         EXPECT_EQ(scalar("select P_S_Price::text from Product where P_ID = '00002'").toString(), "35.5000");
+    }
+    {
+        // The duplicate check ignores letter case, so "WAX" collides with the stored "Wax".
+        product("00003", "Wax", "00000102");
+        TF_B_Product_Add dlg;
+        dlg.setModify(p, "车蜡");
+        ASSERT_TRUE(dlg.prepare());
+        edit(&dlg, "AdvEdit2")->setText("WAX");
+        ui::seam::expectMessage("产品名称已经存在，请重新输入！");
+        QTest::keyClick(&dlg, Qt::Key_F5);
+        EXPECT_EQ(ui::seam::messages(), QStringList({"产品名称已经存在，请重新输入！"}));
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(scalar("select P_Name from Product where P_ID = '00002'").toString(), "车蜡");
     }
 }
 
@@ -168,6 +181,17 @@
     // The unit went into its pick list; the empty size text did not.
     EXPECT_EQ(count("P_Unit", "P_Unit = '瓶'"), 1);
     EXPECT_EQ(count("P_Specification"), 0);
+
+    // A new product whose name differs from a stored one only in letter case is refused too.
+    product("00010", "Wax", "00000102");
+    TF_B_Product_Add again;
+    ASSERT_TRUE(again.prepare());
+    child<CategoryPicker>(&again, "AdvEditBtn1")->setCategory("车蜡", "00000102");
+    edit(&again, "AdvEdit2")->setText("wax");
+    ui::seam::expectMessage("产品名称已经存在，请重新输入！");
+    QTest::keyClick(&again, Qt::Key_F5);
+    EXPECT_EQ(ui::seam::messages(), QStringList({"产品名称已经存在，请重新输入！"}));
+    EXPECT_EQ(count("Product", "lower(P_Name) = 'wax'"), 1);
 }
 
 TEST_F(ProductTest, ContinuedAddProposesTheNextCodeAndClearsTheFields)
